When a recording's computer audio is completely silent, the user learns of it only from the summary after stopping. By then a meeting whose sound went to another output device is already lost. The capture should also warn while the recording is running. If no sound has come from the computer about 30 seconds after the recording began, one warning should appear on the existing warnings stream, advising the user to check the default output device. Silence before the recording begins must not trigger it. The summary given at the stop should keep its present note and its 30-second limit.

The capture already knows what it needs to know. handleSystemBuffer() sets m_systemHeardSound at the first buffer that is not silent, and beginRecording() clears that flag and sets m_heardSince to the moment the recording begins. The only place that turns the two into a text is noteSystemTrack(), which appends to m_summary.errors at the stop mark. The advice in that text, to check that the meeting plays through the default output device, is therefore given when it can only help the next recording.

The cause is that nothing turns the flag into a warning while the recording runs. One check at the right moment is enough, so I post a single delayed item from the queue step in beginRecording(), right after m_heardSince is set. When it runs and m_systemHeardSound is still false, it pushes a warning to m_warnings. Posting it there also keeps the level-meter phase out of it: the existing comment says that sound the form's meter heard is not the recording's, and silence from that phase should not count either.

The obvious alternative is to test the elapsed silence in the periodic fill run. That run probably also goes on while only levels are shown, so it would need to know whether a recording has begun, and it would need another flag to avoid repeating the warning every 100 ms. Both would mean new state in the class. Passing the text through appendWarning() would solve the repetition, but it would also put the text in the summary, where it would stand beside the stop's note or remain after sound had arrived. Pushing to m_warnings alone avoids both problems.

The delayed item must not act for a recording it does not belong to. It holds a weak reference, so it does not keep the capture alive for 30 seconds, and it returns if the capture is gone. It also returns if m_live is false, which covers a capture that has stopped or whose computer audio never started. Finally, it captures the begin time and compares it with m_heardSince, so if beginRecording() is called again, the item from the earlier call does nothing and the later one decides.

I do not test the elapsed time again inside the item. A queue timer may fire slightly early, depending on how postAfter() is implemented, and a strict comparison with 30 seconds could then suppress the warning altogether, because there is no second run. The warning therefore says "约", and its number comes from the same constant as the delay. That constant becomes std::chrono::seconds, named silentRunLimit, so that noteSystemTrack() can compare time points with it directly. The stop's limit stays the same: 29.9 s adds nothing and 30.0 s adds the note.

Take a recording that begins at 0 s, never receives sound and stops at 3600 s. Under the present lines the user sees nothing about the silence until noteSystemTrack() adds its note at 3600 s. Under the new lines the warning arrives at about 30 s, and the same note still follows at the stop. If the first sound comes at 40 s instead, the present lines say nothing at all. The new lines warn at about 30 s, and the summary stays free of the note because m_systemHeardSound is true by the stop. With first sound at 12 s, neither text appears.

A pause does not extend the delay. The warning counts clock time from the beginning of the recording, just as the stop's note measures from m_heardSince to the mark, so the two agree on what a silent run is. Excluding paused time from only one of them would make them contradict each other, and changing both would alter when the summary reports silence, which is not wanted here.

A test should pin down that a silent recording yields exactly one such warning and that the summary does not contain its text. It should also show that early sound prevents the warning, that a stop before the limit does so too, and that a long level-meter phase produces none before the recording begins. The limit is a fixed constant, so a test of the positive case has to run for a little over 30 seconds. The new text goes through localized() like the others; whether a translation catalogue needs an entry for it still has to be checked.

@@ -5,7 +5,8 @@
  * belongs to one serial queue, and the coroutines hop onto it for each step, while weak references
  * keep queued work from prolonging the capture's life. start() brings up the microphone before the
  * tap, and stop() fixes the end mark, stops the microphone, then closes the system track and
- * merges both summaries.
+ * merges both summaries. A recording whose computer audio stays silent from its beginning is told
+ * of twice: live, once the limit has passed, and in the summary.
  */
 #include "TovAudio/Capture/SystemAndMicCapture.h"
 
@@ -29,7 +30,16 @@
 
 // Each fill run posts the next once it is done, so runs are at least this far apart.
 constexpr std::chrono::milliseconds fillPeriod = 100ms;
-constexpr double silentRunNoteSeconds = 30.0;
+// Computer audio without any sound for this long since the recording began is worth telling: live
+// when the limit is reached, and in the summary at the stop.
+constexpr std::chrono::seconds silentRunLimit = 30s;
+
+// Said while the meeting can still be saved, so it asks for a check now rather than a new attempt.
+QString silentRunWarning() {
+  return localized("录制开始约 %lld 秒以来，电脑声音一直无声。如果会议中已有其他人发言，"
+                   "请在系统的声音设置中确认会议的声音从默认输出设备播放",
+                   static_cast<long long>(silentRunLimit.count()));
+}
 
 // Passes the microphone's warnings on until its stream ends.
 QCoro::Task<void> forwardWarnings(std::shared_ptr<AudioCapture::WarningStream> from,
@@ -201,8 +211,8 @@
                                              std::chrono::steady_clock::time_point recordedAt,
                                              std::chrono::steady_clock::time_point handedAt) {
   ++m_summary.buffersReceived[Track::system];
-  // One buffer with sound settles the question for the recording, and later buffers are no longer
-  // checked.
+  // One buffer with sound settles the question for the recording, for the live warning and the
+  // stop's note alike, and later buffers are no longer checked.
   if (!m_systemHeardSound && !PCMConversion::isSilent(buffer))
     m_systemHeardSound = true;
   const auto now = std::chrono::steady_clock::now();
@@ -282,6 +292,19 @@
     // Sound the form's level meter heard is not the recording's.
     self->m_systemHeardSound = false;
     self->m_heardSince = std::chrono::steady_clock::now();
+    // One look per recording, so the warning cannot repeat. The timer may fire a little early;
+    // the elapsed time is not tested again, because no second look would follow.
+    self->m_queue->postAfter(
+        silentRunLimit, [weak = self->weak_from_this(), begunAt = self->m_heardSince] {
+          const auto capture = weak.lock();
+          // Another begin time means that the recording began anew, with a look of its own.
+          if (!capture || !capture->m_live.load() || capture->m_heardSince != begunAt)
+            return;
+          // Only the live view hears of it now: sound may still come, and the stop judges the
+          // whole recording for the summary.
+          if (!capture->m_systemHeardSound)
+            capture->m_warnings->push(silentRunWarning());
+        });
   });
   co_await std::move(begin);
 }
@@ -318,8 +341,8 @@
         localized("电脑忙不过来，电脑声音约 %lld 毫秒没能录下（已用静音补齐）", lostMs));
   // Silence shorter than the limit is not reported: 29.9 s from m_heardSince to the mark adds
   // nothing, 30.0 s adds the note.
-  if (m_started && !m_systemHeardSound &&
-      std::chrono::duration<double>(mark - m_heardSince).count() >= silentRunNoteSeconds)
+  // The live warning is not in the summary, so the note is added whether or not that went out.
+  if (m_started && !m_systemHeardSound && mark - m_heardSince >= silentRunLimit)
     m_summary.errors.append(localized(
         "这次录到的电脑声音全程无声。如果会议中有其他人发言，请在系统的声音设置中确认会议的声音从默认输出设备播放"
         "（Colloquay 录制默认输出设备的声音，也会录入 Colloquay 自己播放的声音）后重试"));
